The two-pose drawing test accepts pictures it should reject. Its first figure is drawn at frame 0, where the animation has not moved anything, so a first draw that ignores its pose still passes. The lit checks read only the blue channel, so an untextured white figure passes too, and they sample only the middle of each figure, so a pose a frame or two off goes unnoticed. Make the test fail in these cases, for the body and the head of both figures. The expected batching counts must stay as they are, and the test must still pass with the current renderer.

The test draws one instance twice before a flush and wants each figure at the pose it was drawn with. The first entry of `draws` is frame 0 at place -3. The `Walk` track keys a translation of `0.2f * float(f)`, so at frame 0 that translation is zero and the posed node sits exactly where the unposed one does. The first figure therefore stands at x = -3 whether its bone matrices are used or not. Only the second entry, frame 10 at place 1, really proves that a pose arrives.

That hole matters because the matrices of both instances share one upload. The comment above `figure()` already worries about a wrong row offset for the second instance. A mistake that hits the first instance, such as reading the row of the unused bone, gives the same picture today, because that bone has no track and probably stays at its rest transform.

The colour checks have a second hole. `EXPECT_GT(..., 200)` looks at `.b` alone, and a white pixel has a blue value of 255. With ambient set to `0xFFFFFFFF`, a figure that loses its diffuse texture would probably come out white and pass. `Px` already carries `r` and `g`, but the checks do not read them. The dark checks have the same habit, so a red or green smear between the figures would go unseen, and they look only at the body's height.

The third hole is precision. Each figure is sampled only at its centre column, and the quads reach 0.5 to either side of it. One frame moves the bone by 0.2, so a pose two frames off shifts the figure by 0.4 and the centre sample is still blue. A test about poses should at least notice a wrong frame.

The first fix is to draw the first figure at frame 5 and place -4. Its bone then carries it 1 unit, so it still has to stand at x = -3, and the second figure still has to stand at x = 3. Take a first draw that ignores its pose. With the present entry `{0, -3}` the body covers -3.5 to -2.5 and the sample at -3 is blue, so the test passes. With `{5, -4}` the unposed body covers -4.5 to -3.5, the sample at -3 is black and the one at -4 is blue, so both checks fail.

For precision I want samples just inside and just outside each vertical edge. Half of one frame's step, 0.1, is the natural distance: blue at 0.4 from the centre and black at 0.6. A pose one frame late puts the left figure at -2.8 with its left edge at -3.3, so the sample at -3.4 falls on the background. A pose one frame early puts the right edge at -2.7, and the sample at -2.6 misses in the same way. I keep the centre sample, so no position that is checked now is lost.

Samples that close to an edge show a flaw in `px_x` and `px_y`. They use `std::lround`, but pixel i covers the coordinates from i to i + 1, so the pixel that contains a coordinate is its floor. For x = -2.6 the coordinate is about 33.54. Rounding picks pixel 34, while the figure's right edge at -2.5 lies at about 34.71, inside that same pixel. `std::floor` picks pixel 33, which is wholly covered. At the figure centres this never mattered, because the edges are almost six pixels away.

With the floor, the sampled pixels are clear of the edges in every case I need. For the left figure, the samples at -3.4 and -2.6 are pixels 24 and 33, and the edges lie at about 23.0 and 34.7. The outer samples at -3.6 and -2.4 are pixels 21 and 35, both entirely outside. For the right figure, the inner samples are pixels 94 and 103 and the outer ones are 92 and 106, with edges at about 93.3 and 105.0. Each pixel is wholly covered or wholly empty, so the result should not depend on multisampling at the edges.

The alternative is to compare `bone_matrices` or `posed_vertex` with expected values. Those come from the pose that `MeshInst` computes on the CPU, and an instance holds only its latest pose, so they say nothing about what the collected draws keep until the flush. Comparing pixels is the right level here. A third draw would also be possible, but it would change the expected instance count for little gain.

The step and the half width now matter both to the figure and to the checks. If they stayed as separate literals, changing the animation could silently make the edge samples wrong. I name them once, build the quad and the track from them, and compute the expected position as place plus step times frame. The floats behave: `0.2f` times 5 gives 1 and times 10 gives 2, so the figures are expected at -3 and 3.

The empty places need updating as well. Each figure must leave its unposed place black, which means -4 and 1. If the two poses were swapped, the figures would stand at -2 and 2, so those places must be black too, along with the 0 that is checked today. All of them are tested at both the body's and the head's height and on all three channels. The nearest edges are at -2.5, 2.5 and -3.5, so a correct picture leaves half a unit of room around every one of these samples.

The counts stay at 2 draw calls and 4 instances, since there are still two draws of one mesh and material, and only the frame and the place of the first one change. What the test has to pin down is that both figures show their own pose to within a frame, in the texture's colour, with nothing at the unposed or swapped places. Each failure should say which x and which part it concerns, so the checks carry a trace with both.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSize = 128;
+// How far "Walk" carries the bone in one frame, and half the width of the figure's quads.
+constexpr float kStep = 0.2f;
+constexpr float kHalfWidth = 0.5f;
+// The heights the picture is sampled at: the middle of the body and of the head.
+constexpr float kBodyY = -1.0f;
+constexpr float kHeadY = 0.6f;
 
 Image solid(uint8_t r, uint8_t g, uint8_t b) {
   Image img;
@@ -24,7 +30,8 @@
 
 // A figure: a skinned body quad on bone "B" and a rigid head quad on the same node, with an
 // animation "Walk" that carries the bone 2 to the right over 10 frames. Two bones, so a wrong
-// row offset for the second instance reads past the first one's matrices.
+// row offset for the second instance reads past the first one's matrices. "C" has no track, so a
+// body that reads the matrix of the wrong bone stands where the unposed figure would.
 MeshData figure() {
   MeshData d;
   d.nodes.push_back({-1, "Root", Mat4{}});
@@ -32,7 +39,8 @@
   d.nodes.push_back({0, "C", Mat4{}});
   auto quad = [](float y0, float y1) {
     MeshGeom g;
-    const Vec3 p[4] = {{-0.5f, y0, 0}, {-0.5f, y1, 0}, {0.5f, y1, 0}, {0.5f, y0, 0}};
+    const float h = kHalfWidth;
+    const Vec3 p[4] = {{-h, y0, 0}, {-h, y1, 0}, {h, y1, 0}, {h, y0, 0}};
     for (const Vec3& v : p) {
       MeshVertex mv;
       mv.position = v;
@@ -60,7 +68,7 @@
   a.frame_count = 11;
   AnimTrack t;
   t.node = 1;
-  for (uint32_t f = 0; f <= 10; ++f) t.keys.push_back({{1, 1, 1}, {}, {0.2f * float(f), 0, 0}});
+  for (uint32_t f = 0; f <= 10; ++f) t.keys.push_back({{1, 1, 1}, {}, {kStep * float(f), 0, 0}});
   a.tracks.push_back(t);
   d.anims.push_back(a);
   d.materials.push_back({"Default", {0, 0, 0, 0}});
@@ -74,8 +82,43 @@
   const uint8_t* p = img.rgba.data() + (size_t(y) * img.width + x) * 4;
   return {p[0], p[1], p[2]};
 }
-int px_x(float x) { return int(std::lround(kSize / 2 + x / (std::tan(0.5f) * 10) * kSize / 2)); }
-int px_y(float y) { return int(std::lround(kSize / 2 - y / (std::tan(0.5f) * 10) * kSize / 2)); }
+// The pixel that contains a point of the plane z = 0 (pixel i covers i to i + 1).
+int px_x(float x) { return int(std::floor(kSize / 2 + x / (std::tan(0.5f) * 10) * kSize / 2)); }
+int px_y(float y) { return int(std::floor(kSize / 2 - y / (std::tan(0.5f) * 10) * kSize / 2)); }
+
+const char* part(float y) { return y < 0 ? "body" : "head"; }
+
+// The blue texture; all channels count, as an untextured white figure is no less blue.
+void expect_blue(const Image& img, float x, float y) {
+  SCOPED_TRACE(testing::Message() << part(y) << " height, blue at x = " << x);
+  const Px p = at(img, px_x(x), px_y(y));
+  EXPECT_LT(p.r, 30);
+  EXPECT_LT(p.g, 30);
+  EXPECT_GT(p.b, 200);
+}
+
+// The cleared background.
+void expect_black(const Image& img, float x, float y) {
+  SCOPED_TRACE(testing::Message() << part(y) << " height, black at x = " << x);
+  const Px p = at(img, px_x(x), px_y(y));
+  EXPECT_LT(p.r, 30);
+  EXPECT_LT(p.g, 30);
+  EXPECT_LT(p.b, 30);
+}
+
+// A whole figure centred at x. The outer samples lie half a frame's step to either side of each
+// edge, so a pose one frame off fails.
+void expect_figure(const Image& img, float x) {
+  const float in = kHalfWidth - kStep / 2, out = kHalfWidth + kStep / 2;
+  for (float y : {kBodyY, kHeadY}) {
+    for (float sx : {x - in, x, x + in}) expect_blue(img, sx, y);
+    for (float sx : {x - out, x + out}) expect_black(img, sx, y);
+  }
+}
+
+void expect_nothing(const Image& img, float x) {
+  for (float y : {kBodyY, kHeadY}) expect_black(img, x, y);
+}
 
 }  // namespace
 
@@ -98,10 +141,11 @@
     set_ambient(0xFFFFFFFF);
     MeshInst* inst = m->instance_create();
     inst->materials[0].diffuse = blue;
-    // Left figure at rest, placed at x = -3; right figure two units along, placed at x = 1.
+    // Left figure one unit along, placed at x = -4; right figure two units along, placed at
+    // x = 1. Neither is at rest, so a draw that loses its pose shows for both.
     const struct {
       float frame, place;
-    } draws[] = {{0, -3}, {10, 1}};
+    } draws[] = {{5, -4}, {10, 1}};
     for (const auto& d : draws) {
       inst->frame_set("Walk", d.frame);
       transforms.W[0] = Mat4::translation(d.place, 0, 0);
@@ -114,14 +158,12 @@
     EXPECT_EQ(gfx::stats().instances, 4u);
     Image img = gfx::read_pixels();
     ASSERT_EQ(img.width, kSize);
-    for (float x : {-3.0f, 3.0f}) {
-      SCOPED_TRACE(x);
-      EXPECT_GT(at(img, px_x(x), px_y(-1.0f)).b, 200) << "body";
-      EXPECT_GT(at(img, px_x(x), px_y(0.6f)).b, 200) << "head";
+    for (const auto& d : draws) {
+      expect_figure(img, d.place + kStep * d.frame);
+      expect_nothing(img, d.place);  // where it would stand unposed
     }
-    // Nothing between them, nor where the right figure would stand unposed.
-    EXPECT_LT(at(img, px_x(0), px_y(-1.0f)).b, 30);
-    EXPECT_LT(at(img, px_x(1), px_y(-1.0f)).b, 30);
+    // Nothing between them, nor where each would stand at the other's pose (-2 and 2).
+    for (float x : {-2.0f, 0.0f, 2.0f}) expect_nothing(img, x);
   }
   gfx::reset_state();
   glc.close();
